The expected string values in the registry reader test are written out byte by byte, with a zero after every character and the terminator at the end. This is hard to read and easy to mistype. Make them read as plain text while still checking the same raw bytes.

The cases table holds the expected data of each value as raw Bytes. For the two REG_SZ rows, the author has encoded UTF-16LE by hand: each character is followed by a 0, and two more zeros form the terminating unit. The row for the empty name needs sixteen elements to say "default", and a missing or surplus zero in it is hard to spot. Both rows repeat one encoding rule, which in this file only a comment above the data member states.

I want that rule in one place, as a small function in the anonymous namespace that takes the text and returns the bytes. The table then states the text, and the function supplies the zeros. The alternative is to turn the data being read back into text and compare strings, but that could hide a wrong byte order or a lost terminator, so the expectation stays in bytes. The function builds them itself and does not rely on the reader under test. I take a std::string rather than a std::wstring because wchar_t is four bytes wide on Linux, and its size would only distract from the two-byte units wanted here.

For the "Name" row, the text a"b gives 'a', 0, '"', 0, 'b', 0, 0, 0 today, and the function yields the same eight bytes: three pairs and the terminator. For "default" it yields seven pairs and the terminator, which are the sixteen bytes now spelled out.

A zero high byte is only right for ASCII, so the function's comment has to say so; both present strings qualify. The REG_DWORD and REG_BINARY rows stay literal, because their bytes are the clearest form of what they check. The comment in the struct should keep its remarks on the escaped quote, hex(4) and the "@" value, while the encoding remark belongs beside the function. No new test is needed, since the same rows still pin down the same types and bytes.

@@ -31,6 +31,17 @@
     fs::path m_path;
 };
 
+// The bytes of a REG_SZ holding ASCII text: UTF-16LE with a terminating zero unit.
+Bytes regSzBytes(const std::string& text) {
+    Bytes data;
+    for (const char c : text) {
+        data.push_back(static_cast<std::uint8_t>(c));
+        data.push_back(0);
+    }
+    data.insert(data.end(), {0, 0});
+    return data;
+}
+
 }  // namespace
 
 TEST_F(RegistryFixture, ValueFormsAsRawBytes) {
@@ -50,15 +61,15 @@
     struct Case {
         const wchar_t* name;
         std::uint32_t type;
-        // REG_SZ data is UTF-16LE with a terminating zero unit and the escaped quote unescaped.
-        // hex(4) yields REG_DWORD, and the "@" default value is found under the empty name.
+        // The escaped quote in "Name" comes back unescaped. hex(4) yields REG_DWORD, and the "@"
+        // default value is found under the empty name.
         Bytes data;
     } const cases[] = {
         {L"logfile", REG_DWORD, {1, 0, 0, 0}},
         {L"VIEW", REG_BINARY, {1, 2, 3}},
         {L"LEVEL_0", REG_DWORD, {0xFF, 0, 0, 0}},
-        {L"Name", REG_SZ, {'a', 0, '"', 0, 'b', 0, 0, 0}},
-        {L"", REG_SZ, {'d', 0, 'e', 0, 'f', 0, 'a', 0, 'u', 0, 'l', 0, 't', 0, 0, 0}},
+        {L"Name", REG_SZ, regSzBytes("a\"b")},
+        {L"", REG_SZ, regSzBytes("default")},
     };
     for (const auto& c : cases) {
         const RegValue* v = RegQueryValue(*key, c.name);
